The pixel checks in the window tests are weaker than they look. The caret test reads two points of a 2 by 12 caret when it appears and one after a repaint, so a caret of the wrong height, or stray pixels beside it, would pass. Several tests also index grabbed pixels with a width written by hand, and after a failed grab they go on to index an empty result. The caret test should verify the caret's entire rectangle and everything around it. Grabbed pictures should carry their size, and mismatches should name the pixel.

The weakness starts in `Grab`. It calls `GtTestGrab`, which fills a pixel vector, a width and a height, but it returns only the vector. The comment above it admits that callers must index the result with the width they gave the control. `PixelAt` does keep the width and height and checks the point against them, but it serves a single pixel and shares no code with `Grab`.

The caret test shows what this costs. It creates a caret of 2 by 12 at (10, 5), which covers columns 10 and 11 and rows 5 to 16, or 24 pixels. After `ShowCaret` the test looks at element `5 * 100 + 10`, which must be inverted, and at element `5 * 100 + 12`, which must not be. After the repaint it looks at the first of these again and at nothing else.

Suppose the layer draws the caret only 6 rows high. Element 510 is still inverted and element 512 is still untouched, so both present checks pass. The final comparison after `HideCaret` passes too, as long as hiding undoes the same 6 rows. With a comparison over the complete picture, rows 5 to 10 match and the check stops at the pixel reported as "10,11", because that pixel should be inverted and still holds its old value.

The repaint step has a similar gap. Its comment says that a paint leaves no caret pixels behind, yet the only pixel read afterwards lies inside the caret. A stray inverted column beside it would go unnoticed there. Comparing every pixel outside the caret's rectangle with the picture taken before makes the check match its comment.

A failed grab is the second problem. `Grab` records the failure and returns whatever the vector holds, most likely nothing, and the caret test then indexes element 510 of it. What follows is undefined and can hide the message that explains the real cause. I want a failed grab to end in ordinary failed checks.

I therefore keep the pixels and their size together in a small struct, `TPixels`, with an `At` function that takes over the bounds test and the 0xFFFFFFFF answer from `PixelAt`. `At` also covers negative coordinates, which the old comment had to forbid. `Grab` returns an empty `TPixels` after a failure, so each point then reads as outside the window. `PixelAt` becomes a single call on top of it and gives the same value for any point it accepted before. The one difference is that a failed grab inside `PixelAt` is now recorded as a failure of its own.

The comparison itself already exists in the drawing test. Its double loop demands `~Original[I] & 0xFFFFFFu` inside the rectangle drawn with `pmNot` and the original value elsewhere. The caret needs exactly that rule with another rectangle, so I move the loop into `CheckInverted`. I prefer this to a second copy of the loop in the caret test, or to a few more hand-picked points, because picked points would again leave most of the rectangle unread. The mask stays: a red pixel 0xFF0000 must become 0x00FFFF, with the top byte cleared.

Some guards are needed so that the shared check cannot pass by comparing too little. It requires a picture that is not empty, equal sizes before and after, and a rectangle whose right and bottom edges lie within the picture. The drawing test used to fix its range at 120 by 90 in the loop limits. The range now comes from the picture, so the test states these two numbers about `Original` explicitly and covers no less than before. The window layer describes the surface as an image of the client area, and a recorder without scroll bars has a client area as large as itself, so I expect both numbers to hold.

For equal pictures I add `CheckSame`, which runs the same loop with an empty rectangle. I could keep `EXPECT_EQ` on the vectors, but a mismatch there gives a dump of numbers without a position, and it ignores the size. The second inversion, the `GtTestSurface` comparison, the hidden new caret and the caret after `HideCaret` all become calls of this kind. The picture from before is always the first argument, so "before" and "after" keep their meaning in the failure text.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the drawing test the first wrong pixel used to stop the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The comparisons that were `EXPECT_EQ` use `EXPECT_NO_FATAL_FAILURE`, so the test goes on after them as it does today. Both macros also report the line of the call, which matters now that several checks share one loop.

The test of the hidden panel repeats the grab by hand as well, with its own vector, width and height, and computes the index of (40, 30) itself. `PixelAt` already does this work, so I use it there. If the grab fails, the value read is not red and the `EXPECT_NE` alone would be satisfied, but `Grab` has recorded a failure by then and the test still fails. The `0xFFFFFF` mask stays in both comparisons, so the condition on the colour is the same as now.

I have to be careful about the caret's timing. The window layer draws the caret by inverting a rectangle of the owner's surface and blinks it with a timer. In these lines nothing pumps the event loop between `ShowCaret` and the grabs, so the caret should still be in its first visible phase. The present checks depend on this just as much. I keep the order of calls and insert no pumping.

The outside of the caret can be compared safely after the repaint. The test already requires the picture after `HideCaret` to equal `Before`, and that hiding comes after `Invalidate` and `Update`. So the recorder's own drawing must come out the same on the second paint, and any difference outside columns 10 and 11 or rows 5 to 16 while the caret shows is a real fault.

What this pins down is the shape of the caret when it first shows, the same shape after a paint, and an unchanged picture before showing and after hiding. It needs nothing from the window layer beyond the calls the tests make already. The introductory comment about `y * width + x` also has to change, because tests now read pixels by their coordinates.

@@ -20,28 +20,54 @@
 // a TRecorder on the fixture's form, provoking an event and comparing what the recorder or the
 // window's pixels then hold. Results that depend on posted messages, timers or queued paints are
 // read after GtTestPump or GtTestPumpUntil has run the loop on the main thread. Pixel checks treat
-// a window as rows of 0xRRGGBB values, so an index is y * width + x. One test starts this binary
+// a window as rows of 0xRRGGBB values, read by x and y through TPixels. One test starts this binary
 // again as a child process, because it needs the state from before the first window.
 constexpr UINT kProgressMessage = WM_USER + 7003;  // 8027
 
-// A failed grab is recorded but does not stop the test, and the size is dropped, so callers index
-// the result with the width they gave the control.
-std::vector<uint32_t> Grab(HWND H) {
-  std::vector<uint32_t> P;
-  Integer W = 0, Hh = 0;
-  EXPECT_TRUE(GtTestGrab(H, P, W, Hh));
+// A grabbed window as Height rows of Width values, top row first; empty after a failed grab.
+struct TPixels {
+  std::vector<uint32_t> Data;
+  Integer Width = 0, Height = 0;
+
+  // In a window 100 wide, (50, 40) is element 40 * 100 + 50 = 4050. A point outside the window
+  // gives 0xFFFFFFFF, which matches none of the expected colours because their top byte is zero.
+  uint32_t At(Integer X, Integer Y) const {
+    if (X < 0 || Y < 0 || X >= Width || Y >= Height) return 0xFFFFFFFF;
+    return Data[static_cast<size_t>(Y) * Width + X];
+  }
+};
+
+// A failed grab is recorded but does not stop the test; every point then reads as outside.
+TPixels Grab(HWND H) {
+  TPixels P;
+  if (!GtTestGrab(H, P.Data, P.Width, P.Height)) {
+    ADD_FAILURE() << "the window could not be grabbed";
+    return {};
+  }
   return P;
 }
 
-// In a window 100 wide, (50, 40) is element 40 * 100 + 50 = 4050. A failed grab or a point past
-// the right or bottom edge gives 0xFFFFFFFF, which matches none of the expected colours because
-// their top byte is zero. X and Y must not be negative.
-uint32_t PixelAt(HWND H, Integer X, Integer Y) {
-  std::vector<uint32_t> P;
-  Integer W = 0, Hh = 0;
-  if (!GtTestGrab(H, P, W, Hh) || X >= W || Y >= Hh) return 0xFFFFFFFF;
-  return P[static_cast<size_t>(Y) * W + X];
-}
+uint32_t PixelAt(HWND H, Integer X, Integer Y) { return Grab(H).At(X, Y); }
+
+// Inside Area, whose right and bottom edges are exclusive, After must hold the inverse of Before;
+// everywhere else the two must be equal. The first wrong pixel ends the check and is named.
+void CheckInverted(const TPixels& Before, const TPixels& After, const TRect& Area) {
+  ASSERT_FALSE(Before.Data.empty());
+  ASSERT_EQ(After.Width, Before.Width);
+  ASSERT_EQ(After.Height, Before.Height);
+  // The part of an area past the edge would go unchecked.
+  ASSERT_LE(Area.Right, Before.Width);
+  ASSERT_LE(Area.Bottom, Before.Height);
+  for (Integer y = 0; y < Before.Height; ++y)
+    for (Integer x = 0; x < Before.Width; ++x) {
+      const bool Inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+      const uint32_t Old = Before.At(x, y);
+      // The mask clears the top byte that ~ sets: 0xFF0000 becomes 0x00FFFF.
+      ASSERT_EQ(After.At(x, y), Inside ? (~Old & 0xFFFFFFu) : Old) << x << "," << y;
+    }
+}
+
+void CheckSame(const TPixels& Before, const TPixels& After) { CheckInverted(Before, After, TRect(0, 0, 0, 0)); }
 
 TEST_F(UiTest, PostedMessagesFromThreadsArriveOnTheMainThreadInPostingOrder) {
   TRecorder* R = AddRecorder(0, 0, 50, 50);
@@ -272,7 +298,9 @@
   ASSERT_TRUE(GtTestPumpUntil([&] { return R->Paints > 0; }, gt_test::kWaitMs));
   GtTestPump(20);
   HWND H = R->Handle();
-  std::vector<uint32_t> Original = Grab(H);
+  TPixels Original = Grab(H);
+  ASSERT_EQ(Original.Width, 120);
+  ASSERT_EQ(Original.Height, 90);
   Integer Paints = R->Paints;
   TCanvas* C = R->Canvas();
   // pmNot inverts what is already there, whatever the pen's colour. The solid brush makes the
@@ -280,25 +308,16 @@
   C->Pen()->SetMode(pmNot);
   C->Brush()->SetStyle(bsSolid);
   C->Rectangle(20, 15, 70, 55);
-  std::vector<uint32_t> Inverted = Grab(H);
-  ASSERT_EQ(Inverted.size(), Original.size());
-  for (Integer y = 0; y < 90; ++y)
-    for (Integer x = 0; x < 120; ++x) {
-      size_t I = static_cast<size_t>(y) * 120 + x;
-      bool Inside = x >= 20 && x < 70 && y >= 15 && y < 55;
-      // The right and bottom edges are exclusive, so columns 20 to 69 and rows 15 to 54 change.
-      // The mask clears the top byte that ~ sets: 0xFF0000 becomes 0x00FFFF.
-      ASSERT_EQ(Inverted[I], Inside ? (~Original[I] & 0xFFFFFFu) : Original[I]) << x << "," << y;
-    }
+  // The right and bottom edges are exclusive, so columns 20 to 69 and rows 15 to 54 change.
+  ASSERT_NO_FATAL_FAILURE(CheckInverted(Original, Grab(H), TRect(20, 15, 70, 55)));
   C->Rectangle(20, 15, 70, 55);
-  EXPECT_EQ(Grab(H), Original);
+  EXPECT_NO_FATAL_FAILURE(CheckSame(Original, Grab(H)));
   // No WM_PAINT was needed for either drawing.
   EXPECT_EQ(R->Paints, Paints);
   // The surface is what GetDC draws on.
-  std::vector<uint32_t> Surface;
-  Integer W = 0, Hh = 0;
-  ASSERT_TRUE(GtTestSurface(H, Surface, W, Hh));
-  EXPECT_EQ(Surface, Original);
+  TPixels Surface;
+  ASSERT_TRUE(GtTestSurface(H, Surface.Data, Surface.Width, Surface.Height));
+  EXPECT_NO_FATAL_FAILURE(CheckSame(Original, Surface));
 }
 
 TEST_F(UiTest, GraphicControlsPaintOnTheParentSurfaceInTheirPlace) {
@@ -635,24 +654,22 @@
   ASSERT_TRUE(GtTestPumpUntil([&] { return R->Paints > 0; }, gt_test::kWaitMs));
   GtTestPump(20);
   HWND H = R->Handle();
-  std::vector<uint32_t> Before = Grab(H);
+  TPixels Before = Grab(H);
   ASSERT_TRUE(CreateCaret(H, nullptr, 2, 12));
   SetCaretPos(10, 5);
-  EXPECT_EQ(Grab(H), Before);  // a new caret is hidden
+  EXPECT_NO_FATAL_FAILURE(CheckSame(Before, Grab(H)));  // a new caret is hidden
   ShowCaret(H);
-  std::vector<uint32_t> Shown = Grab(H);
-  // The caret is 2 wide at (10, 5), so it covers columns 10 and 11; column 12, checked next, is
-  // the first one beyond it.
-  EXPECT_EQ(Shown[5 * 100 + 10], ~Before[5 * 100 + 10] & 0xFFFFFFu);
-  EXPECT_EQ(Shown[5 * 100 + 12], Before[5 * 100 + 12]);
+  // The caret is 2 wide and 12 high at (10, 5), so it covers columns 10 and 11 and rows 5 to 16.
+  const TRect Caret(10, 5, 12, 17);
+  EXPECT_NO_FATAL_FAILURE(CheckInverted(Before, Grab(H), Caret));
   // A paint does not leave caret pixels behind.
   R->Invalidate();
   R->Update();
   // The caret must be inverted exactly once after the repaint; a second inversion would bring the
-  // original pixel back.
-  EXPECT_EQ(Grab(H)[5 * 100 + 10], ~Before[5 * 100 + 10] & 0xFFFFFFu);
+  // original pixels back.
+  EXPECT_NO_FATAL_FAILURE(CheckInverted(Before, Grab(H), Caret));
   HideCaret(H);
-  EXPECT_EQ(Grab(H), Before);
+  EXPECT_NO_FATAL_FAILURE(CheckSame(Before, Grab(H)));
   EXPECT_TRUE(DestroyCaret());
   EXPECT_FALSE(ShowCaret(H));
 }
@@ -728,17 +745,13 @@
   Form->Show();
   GtTestPump(30);
   EXPECT_FALSE(IsWindowVisible(Panel->Handle()));
-  std::vector<uint32_t> Px;
-  Integer W = 0, H = 0;
-  ASSERT_TRUE(GtTestGrab(Form->Handle(), Px, W, H));
   // The pixel (40, 30) of the form lies inside the panel's rectangle, which spans (10, 10) to (70,
   // 50), so red there means that the panel was drawn.
-  EXPECT_NE(Px[size_t(30) * W + 40] & 0xFFFFFF, 0xFF0000u) << "the hidden panel painted";
+  EXPECT_NE(PixelAt(Form->Handle(), 40, 30) & 0xFFFFFF, 0xFF0000u) << "the hidden panel painted";
   Panel->SetVisible(true);
   GtTestPump(30);
   EXPECT_TRUE(IsWindowVisible(Panel->Handle()));
-  ASSERT_TRUE(GtTestGrab(Form->Handle(), Px, W, H));
-  EXPECT_EQ(Px[size_t(30) * W + 40] & 0xFFFFFF, 0xFF0000u) << "shown, it paints";
+  EXPECT_EQ(PixelAt(Form->Handle(), 40, 30) & 0xFFFFFF, 0xFF0000u) << "shown, it paints";
 }
 
 }  // namespace
